After the program enters its start folder on Windows, the working folder is spelled in the `\\?\` form, for example `\\?\C:\Games\x` instead of `C:\Games\x`. That spelling shows up in messages that name the working folder, and child processes inherit it, although some Windows programs refuse to run in such a folder. Use the everyday spelling for folders on a drive or a network share, both when entering a folder and when reporting the current one. Where Windows would read the everyday spelling as a different name, or refuses to enter by it, the present spelling must keep working.

`StartFolder::enter()` asks `GetFinalPathNameByHandleW` for the name of the open handle and passes the result straight to `SetCurrentDirectoryW`. With the flags argument at 0, that function returns a DOS volume name with the `\\?\` prefix. Windows keeps the working folder in the spelling it was given, so the prefix stays with the process from then on.

For a folder `C:\Games\x`, `name` is `\\?\C:\Games\x`, and that is what becomes the working folder. `workingFolder()` returns the text of `GetCurrentDirectoryW` unchanged, so it also gives `\\?\C:\Games\x`. For a share, the same lines produce `\\?\UNC\server\share\x`, which hardly resembles what a user types. The command-line code calls `workingFolder()` just before it calls `enter()`, probably to say in a message where the program remains if entering fails.

The spelling matters beyond messages. A child process normally inherits the working folder, and the Windows command interpreter, for one, treats anything that begins with two backslashes as a UNC path and refuses it as its current directory. The folder itself is correct today; only its name is awkward.

One alternative is to pass the caller's own path, which `open()` has already decoded. That would undo the reason given in the comment in `enter()`: the name comes from the open handle so that the folder entered is the folder that was checked. A path typed by the user can lead somewhere else by then. I therefore keep the handle's name as the source and only respell it.

The respelling itself is simple. `\\?\UNC\` becomes `\\`, and `\\?\` in front of a drive letter, a colon and a backslash is dropped. I test the share prefix first, because it also begins with the shorter prefix. Any other name, such as one without the prefix or one in a volume GUID form, has no ordinary spelling here. `ordinaryName()` returns an empty string for it, and the callers keep the name they have.

Dropping the prefix blindly would be wrong, because the prefix tells Windows not to normalise the name. Suppose the folder is `\\?\C:\Games\x.`, with a trailing dot. The stripped text `C:\Games\x.` has 11 characters, but Windows normalises it to `C:\Games\x`, which may be a different folder or none at all. Names with a trailing blank behave the same way, and so can device names such as `NUL`, depending on the Windows version. In these cases the verbatim form is the only safe one.

To detect this, I let `GetFullPathNameW` normalise the stripped text and accept it only when the result is identical. I could instead open the ordinary name and compare file identities, but that costs another trip to a file system that may be slow, and file indexes are not dependable on every network file system. The comparison through `GetFullPathNameW` works on the text alone. The buffer holds the stripped name plus its terminator. A result that does not fit is longer and therefore different, and a failure returns 0, which leaves an empty string that cannot match.

Length is the other trap. `SetCurrentDirectoryW` can refuse a long ordinary name that passes the text comparison. So `enter()` tries the ordinary name first and, if there is none or Windows refuses it, goes on to the call it makes today with the verbatim name. An error is still reported from that last call, so a folder that cannot be entered gives the reason for the same name as before. The cost is one extra call on a failing path, which I find acceptable.

`workingFolder()` needs the same respelling. The process may have been started by a parent that already uses a `\\?\` working folder, and `enter()` may have fallen back to the verbatim name because of its length. In both cases the ordinary text is the better one to show. When the two spellings would mean different folders, as with `x.`, the function still returns the verbatim text, since dropping the prefix there would name the wrong place. An unknown folder still gives an empty `QString`, because the checks on `n` come first.

A test on Windows should enter a temporary folder and expect `workingFolder()` to lack the prefix and still lead to that folder. A second test should create a folder through `\\?\` with a trailing dot, next to one without the dot, enter the dotted one, and check that the process is really in it and that the prefix remains. Entering a drive root should give a name like `C:\`, with its backslash kept. Shares are harder to set up in a test, so that branch probably needs checking by hand.

@@ -2,6 +2,7 @@
 #include "platform/system/start_folder.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -26,6 +27,39 @@
     default:
         return "Windows error " + std::to_string(error);
     }
+}
+
+// What a verbatim name begins with, which Windows takes exactly as it stands:
+// on a drive ("\\?\C:\x") and on a share ("\\?\UNC\server\share\x").
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The ordinary spelling of a verbatim name: "C:\x", "\\server\share\x".
+// Empty when it has none, or when Windows would read that spelling as
+// another name (a trailing dot or blank, a device such as "NUL").
+std::wstring ordinaryName(const std::wstring& name) {
+    std::wstring plain;
+    if (beginsWith(name, kVerbatimShare))
+        plain = L"\\\\" + name.substr(kVerbatimShare.size());
+    else if (beginsWith(name, kVerbatim))
+        plain = name.substr(kVerbatim.size());
+    else
+        return {};
+    const bool onDrive = plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+    if (!onDrive && !beginsWith(name, kVerbatimShare))
+        return {};
+    // Works on the text alone: no file system is asked.
+    std::wstring asRead(plain.size() + 1, L'\0');
+    const DWORD n =
+        GetFullPathNameW(plain.c_str(), DWORD(asRead.size()), asRead.data(), nullptr);
+    if (n >= asRead.size())
+        return {};
+    asRead.resize(n);
+    return asRead == plain ? plain : std::wstring();
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     if (!opened_)
         return reason(ERROR_INVALID_HANDLE);
     // Windows moves the working folder by name only: the name the open
-    // handle has now, so that it is the folder that was checked.
+    // handle has now, so that it is the folder that was checked. Windows
+    // gives that name in its verbatim form, with "\\?\" in front.
     std::wstring name(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(opened_->handle, name.data(), DWORD(name.size()), 0);
     if (n >= name.size()) {
@@ -86,6 +121,12 @@
     if (n == 0 || n >= name.size())
         return reason(GetLastError());
     name.resize(n);
+    // The working folder keeps the spelling it is given, and child processes
+    // inherit it: the ordinary one goes first. The verbatim one serves when
+    // there is no other, or when Windows refuses it (it can be too long).
+    const std::wstring plain = ordinaryName(name);
+    if (!plain.empty() && SetCurrentDirectoryW(plain.c_str()))
+        return {};
     if (!SetCurrentDirectoryW(name.c_str()))
         return reason(GetLastError());
     return {};
@@ -100,7 +141,9 @@
     if (n == 0 || n >= size)
         return QString();
     buffer.resize(n);
-    return QString::fromStdWString(buffer);
+    // Verbatim when the program was started so, or could enter only so.
+    const std::wstring plain = ordinaryName(buffer);
+    return QString::fromStdWString(plain.empty() ? buffer : plain);
 }
 
 } // namespace lumiver
